MakeBackup is hard to change safely. One body settles card folders, copies cards, copies the employee files and keeps the set's record. The line naming something that was not copied is put together by hand at nine places. Whether an employee file was copied is guessed from the length of the failure list, and the whole mark depends on a value taken at one exact spot. Restructure it so that each part of the copying can be read on its own and failures are worded in one place. The sets, their records, the counts, the failure texts and their order must stay as they are.

MakeBackup does all of its copying inline. After the first record is written, the same body defines a `copy` lambda, walks the card folders, settles each one, lists it, makes its folder in the set, copies its cards, then handles the two employee files and finally decides whether the set is whole. The card part alone has two nested loops and three `continue` exits, and its deepest statements sit five levels in.

The clearest sign of trouble is the failure line. The form is always a name, a blank, an opening bracket, the reason and a closing bracket. It is assembled by hand nine times: once in the lambda, once for an unreadable card root, once for a folder that cannot be settled, once for an unreadable card folder, twice when the set's folder cannot be made, once for a card whose copy failed, once for an employee file that cannot be looked up, and once for the final record. These lines end up in the message the user reads, so a slip in one of them shows.

The success count has the same weakness on a smaller scale. `++out.copied` stands in the lambda and again in the card loop, because cards go through `CopyCardChecked` and cannot use the lambda, which calls `CopyChecked` itself. Two places therefore have to agree on what counts as one copied file.

The lambda also returns nothing, so the employee loop has to find out indirectly whether its file was copied. It stores the size of `out.failed` before the call and compares it afterwards. That is correct as long as a failed copy adds an entry and a good one adds none, but it ties the record's `Held` value to a side effect on a list. A direct answer is easier to trust.

The last awkward point is `carriedWhole`. It has to be computed after a record from the same second may have been taken over and before both employee fields are set to `NotCopied`. If it moved a few lines down, a backup that includes the employee files would never be marked whole. Only a comment protects that order.

I start with the wording. `AddBackupFailure` takes the name and the reason and adds the bracketed line, and the eight other sites pass just those two things. `CountSetCopy` takes what a checked copy answered, either a reason or nothing, and then adds the failure or increments `copied`. It returns whether the file was copied, which is the answer the employee files need. Because it receives the result and does not make the copy, it serves both `CopyCardChecked` and `CopyChecked`. The reason for an unreadable folder occurs twice, so `UnreadableFolderReason` holds it once.

Next come the steps. `CopyFolderToSet` handles one card folder from settling it to its last card, and each `continue` becomes a `return`. `CopyCardsToSet` reads the card root, notes an error there and still goes through whatever folders it was given. `CopyEmployeeFileToSet` returns the `Held` value for its file, so the caller assigns that value to the proper field of the record. The copying in MakeBackup then reads as the short sequence its comment describes.

I consider a small class that holds the set path and the outcome. It would save passing two arguments, but the helper already next to this code is a free function in the unnamed namespace, and a class with two members used by one function adds more than it saves. I also consider keeping everything as lambdas inside MakeBackup. That would fix the repetition, but the function would stay as long as it is and the folder step could still not be read separately.

For the whole mark I drop `carriedWhole` and test the two fields at the end. The set is whole when `failed` is empty and neither `employees` nor `past` is `NotCopied`. In a backup of cards alone nothing touches those fields during the copying, so testing them late gives the same answer as testing them early. In a backup that takes the employee files, a field is `NotCopied` at the end only if its look-up or its copy failed, and both of those add to `failed`, so the extra test cannot change the result there.

Take a backup of all data in which the employee file is copied, the past-employee file does not exist and no card fails. Today `carriedWhole` is true because both fields are still `Unnamed` when it is computed, `failed` is empty, and `whole` becomes true. With the late test the fields are `Whole` and `None`, so `whole` is true again. Now take a cards backup that falls in the same second as an earlier one whose record gives `past` as `NotCopied`. `carriedWhole` is false today, and the late test finds the same `NotCopied`, so the set is not whole either way, even when all the cards are copied.

Order is what I have to watch most, since `failed` is a list the user reads from the top. The steps run in the same sequence: the card root's error first, then folder by folder, and within a folder the settling, the listing, the making of the folder and the cards. Suppose a folder `Kitchen` has the cards `a.crd` and `b.crd`, and its folder in the set cannot be made. Both versions give two lines, one for `Kitchen/a.crd` and one for `Kitchen/b.crd` below the card root, each with the same reason, and `copied` does not move. With no cards in `Kitchen`, both give a single line that names the folder.

Some details must survive the move. The room has to be filled by `WhyCardsCannotBeCarried` before it is listed or copied from, so those calls stay together in one function. The loop over `listing.cards` can use `card.name` directly, which makes the separate `QStringList` of names unnecessary, and the path still comes from `room.PathOf`. For an employee file, a failed look-up is named by `file.name`, while a copy is named by the spelling found on disk, and I keep that difference.

Nothing changes for callers. The backup window passes the outcome from MakeBackup straight to `BackupReport`, and both the signature and the outcome's fields stay the same. The new functions live in the unnamed namespace, so no header has to know about them. Apart from `UnreadableFolderReason`, I give them names that mention the set or the backup, which should keep them clear of other names in `pw`.

Existing checks of backups should pass untouched, and that is the main proof for a restructuring like this. The cases worth pinning are the ones where the structure moves: a folder that cannot be made, with cards and without; an employee file that is missing, as opposed to one that cannot be looked up; and a cards backup in the same second as one whose record says `NotCopied`. Each should compare the exact `failed` list, `copied` and the record that is read back.

@@ -151,6 +151,28 @@
 
 namespace {
 
+// Adds the line that names one file or folder not copied, with the reason in brackets. Every entry
+// of `failed` is made here, so that the lines BackupReport lists all read alike.
+void AddBackupFailure(BackupOutcome& out, const QString& name, const QString& why) {
+    out.failed << name + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// Takes what a checked copy of the file `name` answered into the outcome: a reason makes it a
+// failure, none makes it a copied file. True when the file was copied.
+bool CountSetCopy(BackupOutcome& out, const QString& name, const std::optional<QString>& why) {
+    if (why) {
+        AddBackupFailure(out, name, *why);
+        return false;
+    }
+    ++out.copied;
+    return true;
+}
+
+// The reason given for the card root and for a card folder alike.
+QString UnreadableFolderReason(int error) {
+    return QStringLiteral("the folder cannot be read: ") + SystemErrorText(error);
+}
+
 // CopyChecked of the card `card` of `room` to `target` in a set: the copy is made through the
 // card folder's room.
 std::optional<QString> CopyCardChecked(const CardRoom& room, const QString& card,
@@ -169,11 +191,91 @@
     return std::nullopt;
 }
 
+// Copies the cards of one card folder into the folder of the same name in the set. Whatever keeps
+// the folder or a card of it out of the set is added to the outcome; the caller goes on with the
+// next folder either way.
+void CopyFolderToSet(const QString& set, const QString& folder, BackupOutcome& out) {
+    const QString name = QLatin1String(kCardRoot) + QLatin1Char('/') + folder;
+    const QString from = backups::CardRoot() + QLatin1Char('/') + folder;
+    const QString to = set + QLatin1Char('/') + folder;
+    // The card folder's door first: a move of its cards that stopped half way is finished (or
+    // taken back), so that the set holds each card once. One that cannot be finished yet, or a
+    // record that stays, leaves the folder out of the set, told: its record is never copied as a
+    // plain file, nor its cards without it.
+    CardRoom room;
+    // Also fills `room`, through which the listing and every copy of this folder's cards go, so it
+    // has to come before both.
+    if (const auto why = WhyCardsCannotBeCarried(from, &room)) {
+        AddBackupFailure(out, name, QStringLiteral("its cards are not copied: ") + *why);
+        return;
+    }
+    const RoomListing listing = room.List();
+    if (listing.Unreadable()) {
+        AddBackupFailure(out, name, UnreadableFolderReason(listing.error));
+        return;
+    }
+    // The folder is made even for a card folder without cards. When it cannot be made, each card
+    // is named as failed; with no cards the folder itself is named, so that the failure still
+    // shows and the set is not marked whole.
+    if (const auto why = backups::MakeFolder(to)) {
+        if (listing.cards.empty()) {
+            AddBackupFailure(out, name, *why);
+        }
+        for (const RoomCard& card : listing.cards) {
+            AddBackupFailure(out, name + QLatin1Char('/') + card.name, *why);
+        }
+        return;
+    }
+    for (const RoomCard& card : listing.cards) {
+        const auto why =
+            CopyCardChecked(room, room.PathOf(card.name), to + QLatin1Char('/') + card.name);
+        CountSetCopy(out, name + QLatin1Char('/') + card.name, why);
+    }
+}
+
+// Copies every card folder into the set. A card folder that cannot be read (a link or a file in
+// its place among them, the card root's own place included) is a part of the backup missing, never
+// an employee without cards. Only a card root that is not there holds no cards.
+void CopyCardsToSet(const QString& set, BackupOutcome& out) {
+    int error = 0;
+    // An error here is noted, and the run still goes on to the employee files, so they are saved
+    // even when the cards cannot be reached.
+    const QStringList folders = backups::FoldersIn(backups::CardRoot(), DataPath, &error);
+    if (error != 0) {
+        AddBackupFailure(out, QLatin1String(kCardRoot), UnreadableFolderReason(error));
+    }
+    for (const QString& folder : folders) {
+        CopyFolderToSet(set, folder, out);
+    }
+}
+
+// Copies one of the two employee files into the set and returns what the set's record is to say of
+// it. Three cases are kept apart: a file that is not there is None and no failure, one that cannot
+// be looked up is a failure and NotCopied, and one that is found is copied.
+backups::Held CopyEmployeeFileToSet(const QString& set, const backups::EmployeeFileNow& file,
+                                    BackupOutcome& out) {
+    if (file.found.Missing()) {
+        return backups::Held::None;
+    }
+    if (file.found.Failed()) {
+        const QString name = QLatin1String(file.name);
+        AddBackupFailure(out, name,
+                         QStringLiteral("the file cannot be looked up: ") +
+                             LookUpReason(DataPath + name, file.found.error));
+        return backups::Held::NotCopied;
+    }
+    // The copy takes its name from the path that was found, not from `file.name`, so the set keeps
+    // the file's own spelling.
+    const QString spelled = QFileInfo(file.found.path).fileName();
+    const auto why = backups::CopyChecked(file.found.path, set + QLatin1Char('/') + spelled);
+    return CountSetCopy(out, spelled, why) ? backups::Held::Whole : backups::Held::NotCopied;
+}
+
 }  // namespace
 
 // Runs in a fixed order: the folders, a record that says not whole, the cards, the employee files,
 // the final record. Only a failure before the copying sets `error` and ends the run; later ones go
-// into `failed`.
+// into `failed`, each added by the step that met it.
 BackupOutcome MakeBackup(const QString& device, DataChoice choice, const QDateTime& now) {
     using namespace backups;
     BackupOutcome out;
@@ -206,9 +308,6 @@
         }
         record.whole = false;
     }
-    // Must be worked out before the lines below set both fields to NotCopied; taken after them, a
-    // backup that includes the employee files could never be marked whole.
-    const bool carriedWhole = record.employees != Held::NotCopied && record.past != Held::NotCopied;
     // Until the set is made, its record says so: a set left by a backup that stopped is not
     // taken for a whole one.
     if (WantsEmployees(choice)) {
@@ -220,116 +319,24 @@
         out.error = QStringLiteral("The record of the set %1 cannot be written. %2").arg(set, *why);
         return out;
     }
-    // Each file not copied is named with the reason.
-    const auto copy = [&out](const QString& source, const QString& target, const QString& name) {
-        // The lambda returns nothing: a caller that needs the result compares the size of
-        // `out.failed` before and after, as the employee files do below.
-        if (const auto why = CopyChecked(source, target)) {
-            out.failed << name + QStringLiteral(" (") + *why + QLatin1Char(')');
-        } else {
-            ++out.copied;
-        }
-    };
     if (WantsCards(choice)) {
-        // A card folder that cannot be read (a link or a file in its place among them, the card
-        // root's own place included) is a part of the backup missing, never an employee without
-        // cards. Only a card root that is not there holds no cards.
-        int error = 0;
-        // An error here is noted, and the run still goes on to the employee files, so they are
-        // saved even when the cards cannot be reached.
-        const QStringList folders = FoldersIn(CardRoot(), DataPath, &error);
-        if (error != 0) {
-            out.failed << QLatin1String(kCardRoot) +
-                              QStringLiteral(" (the folder cannot be read: ") +
-                              SystemErrorText(error) + QLatin1Char(')');
-        }
-        for (const QString& folder : folders) {
-            const QString from = CardRoot() + QLatin1Char('/') + folder;
-            const QString to = set + QLatin1Char('/') + folder;
-            // The card folder's door first: a move of its cards that stopped half way is
-            // finished (or taken back), so that the set holds each card once. One that cannot be
-            // finished yet, or a record that stays, leaves the folder out of the set, told: its
-            // record is never copied as a plain file, nor its cards without it.
-            CardRoom room;
-            // Also fills `room`, through which the listing and every copy of this folder's cards
-            // go, so it has to come before both.
-            if (const auto why = WhyCardsCannotBeCarried(from, &room)) {
-                out.failed << QLatin1String(kCardRoot) + QLatin1Char('/') + folder +
-                                  QStringLiteral(" (its cards are not copied: ") + *why +
-                                  QLatin1Char(')');
-                continue;
-            }
-            const RoomListing listing = room.List();
-            if (listing.Unreadable()) {
-                out.failed << QLatin1String(kCardRoot) + QLatin1Char('/') + folder +
-                                  QStringLiteral(" (the folder cannot be read: ") +
-                                  SystemErrorText(listing.error) + QLatin1Char(')');
-                continue;
-            }
-            QStringList cards;
-            for (const RoomCard& card : listing.cards) {
-                cards << card.name;
-            }
-            // The folder is made even for a card folder without cards. When it cannot be made,
-            // each card is named as failed; with no cards the folder itself is named, so that the
-            // failure still shows and the set is not marked whole.
-            if (const auto why = MakeFolder(to)) {
-                if (cards.isEmpty()) {
-                    out.failed << QLatin1String(kCardRoot) + QLatin1Char('/') + folder +
-                                      QStringLiteral(" (") + *why + QLatin1Char(')');
-                }
-                for (const QString& card : cards) {
-                    out.failed << QLatin1String(kCardRoot) + QLatin1Char('/') + folder +
-                                      QLatin1Char('/') + card + QStringLiteral(" (") + *why +
-                                      QLatin1Char(')');
-                }
-                continue;
-            }
-            for (const QString& card : cards) {
-                const QString name =
-                    QLatin1String(kCardRoot) + QLatin1Char('/') + folder + QLatin1Char('/') + card;
-                if (const auto why =
-                        CopyCardChecked(room, room.PathOf(card), to + QLatin1Char('/') + card)) {
-                    out.failed << name + QStringLiteral(" (") + *why + QLatin1Char(')');
-                } else {
-                    ++out.copied;
-                }
-            }
-        }
+        CopyCardsToSet(set, out);
     }
     if (WantsEmployees(choice)) {
         for (const EmployeeFileNow& file : EmployeeFilesNow()) {
-            const QString name = QLatin1String(file.name);
             Held& held = file.name == kEmployeeFile ? record.employees : record.past;
-            // Three cases are kept apart: a file that is not there is recorded as None and is no
-            // failure, one that cannot be looked up is a failure and leaves NotCopied, and one
-            // that is found is copied.
-            if (file.found.Missing()) {
-                held = Held::None;
-            } else if (file.found.Failed()) {
-                out.failed << name + QStringLiteral(" (the file cannot be looked up: ") +
-                                  LookUpReason(DataPath + name, file.found.error) +
-                                  QLatin1Char(')');
-            } else {
-                // The copy takes its name from the path that was found, not from `file.name`, so
-                // the set keeps the file's own spelling.
-                const QString spelled = QFileInfo(file.found.path).fileName();
-                const int failedBefore = static_cast<int>(out.failed.size());
-                copy(file.found.path, set + QLatin1Char('/') + spelled, spelled);
-                // `copy` adds one entry to `failed` when it fails, so an unchanged count means
-                // that this file was copied.
-                held = out.failed.size() == failedBefore ? Held::Whole : Held::NotCopied;
-            }
-        }
-    }
-    // One failed card is enough to keep the set from being whole, as is an employee file that a
-    // record carried over from the same second gives as NotCopied.
-    record.whole = carriedWhole && out.failed.isEmpty();
+            held = CopyEmployeeFileToSet(set, file, out);
+        }
+    }
+    // One failed card is enough to keep the set from being whole, as is an employee file given as
+    // NotCopied. The fields are asked as well as `failed` for a backup of the cards alone: a record
+    // carried over from the same second may give NotCopied though nothing failed in this run.
+    record.whole = out.failed.isEmpty() && record.employees != Held::NotCopied &&
+                   record.past != Held::NotCopied;
     // Replaces the first record. If this write fails, the record counts as a failed file, so the
     // user is told that the backup is not complete even when every card was copied.
     if (const auto why = WriteSetRecord(set, record)) {
-        out.failed << QLatin1String(kSetRecordFile) + QStringLiteral(" (") + *why +
-                          QLatin1Char(')');
+        AddBackupFailure(out, QLatin1String(kSetRecordFile), *why);
     }
     return out;
 }
